The expected average in the SineOsc FM test relies on M_PI, which standard C++ does not guarantee, and packs the whole sweep formula into one expression with bare numbers. Make it portable and readable, with the expected values unchanged, so the test builds everywhere and can be checked against the oscillator.

expectedFmAverage steps through 100000 evenly spaced modulator phases, computes the swept frequency at each, holds it at 20000 Hz and returns the mean. The phase uses M_PI, which <cmath> need not define, so whether the test compiles depends on the C library. The loop also calls std::min, yet the file includes only <cmath> from the standard library and gets <algorithm> indirectly. Finally, phase, modulator, depth and frequency are all nested in the single expression for swept, where 10.0 is not labelled as the FM depth.

The program already has an answer for pi: engine/DspMath.h declares kPiDouble for work off the audio path, and its comment says that M_PI is not standard C++. I prefer it to a local definition of M_PI or another literal. The float kPi would be wrong here, because this reference value is computed in double precision. I include that header and <algorithm> directly, since the test now uses both by name. I also separate the frequency at one phase from the averaging, so the formula can be read against the oscillator's own. The depth and the limit stay written out in the test rather than taken from SineOsc: they are private there, and an independent expectation is worth more.

The arithmetic must not drift. For 2000 Hz at amount 0.5, index 25000 is a quarter cycle, where the sine is 1. The present expression gives a factor of 11, so 22000 Hz, held at 20000 Hz; the new function reaches the same factor and the same limit. For 200 Hz at that phase, both forms give 2200 Hz, which the limit leaves alone. At index 0 the sine is 0 and the factor is 6, so those two carriers give 12000 Hz and 1200 Hz.

No new test is needed, because this is the expectation side of an existing one. The two carriers in SweepsOneToElevenTimesAtHalfAmountHeldAt20kHz already cover a sweep that stays below the limit and one that hits it, and their tolerance stays as it is.

@@ -1,8 +1,10 @@
 // SineOsc: pitch, purity, and the FM range with its 20 kHz limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
+#include "engine/DspMath.h"
 #include "engine/SineOsc.h"
 #include "measure/SignalProbe.h"
 
@@ -22,14 +24,23 @@
     }
 }
 
-// Average frequency over many modulator cycles: ((sin + 1) x amount x 10 +
-// 1) x f averaged over an even modulator phase, held at 20 kHz.
+// Frequency at one modulator phase (radians): ((sin + 1) x amount x depth +
+// 1) x f, held at the limit.
+double expectedFmFrequency(double hz, double amount, double phase) {
+    constexpr double kDepth = 10.0;
+    constexpr double kLimitHz = 20000.0;
+    const double factor = (std::sin(phase) + 1.0) * amount * kDepth + 1.0;
+    return std::min(factor * hz, kLimitHz);
+}
+
+// Average frequency over many modulator cycles: the mean of the held
+// frequency over evenly spaced modulator phases.
 double expectedFmAverage(double hz, double amount) {
     double sum = 0.0;
     constexpr int kPoints = 100000;
     for (int i = 0; i < kPoints; ++i) {
-        const double swept = ((std::sin(2.0 * M_PI * i / kPoints) + 1.0) * amount * 10.0 + 1.0) * hz;
-        sum += std::min(swept, 20000.0);
+        const double phase = 2.0 * kPiDouble * i / kPoints;
+        sum += expectedFmFrequency(hz, amount, phase);
     }
     return sum / kPoints;
 }
